When one host folder is a link to another, or holds a link to the bundle in another, the doctor counts a single installed bundle as several. It then warns about duplicates and can suggest removing the only copy. Such a bundle should count once, while real copies are still reported.

bundles() goes through places.hostFolders() and adds folder / bundleName whenever fs::is_directory says yes. That call follows links, and nothing compares a new path with those already in found. Therefore a bundle that can be reached through two host folders appears twice, under two names. checkHostFolders gives the good finding only when found.size() == 1, so this installation misses it. It is then probably handled as several bundles, with advice to remove the older one. Both names lead to the same files, so that removal could take away the only installed bundle.

I want to settle this in bundles(), where the paths are collected, because the wrong count arises there. Comparing versions later would not help, since two separate copies may well have the same version and still deserve the warning. Comparing the path texts would not help either, as they differ. fs::equivalent asks whether two paths lead to the same directory, which is exactly the question. It covers a linked host folder as well as a link to the bundle itself.

Suppose that ~/.vst3 is a link to a system host folder that holds the bundle. Today found gets two entries, and found.size() == 1 is false. With the comparison, the second path is equivalent to the first and is skipped, so found has one entry and the finding is good, naming ~/.vst3. If the two folders hold separate copies, fs::equivalent gives false and found still has two entries.

The order of the host folders has to stay, so the path found first is the one that is kept. The overload with an error code fits the function's rule of not throwing: if the comparison fails, it returns false, and the bundle is listed as it is today. The comment above bundles() also promises a look beside the program, which the loop does not do, so I correct it along the way. A test should link one host folder to another and expect a single good finding, and should check beside it that two real copies still give the warning.

@@ -27,16 +27,26 @@
 // "hosts".
 constexpr const char* subject = "bundle";
 
-/// Where the bundle lies: where hosts look, in their order, then beside the program.
+/// Where the bundle lies among the folders in which hosts look, in their order. One that several folders lead to by links is
+/// given once, by the first of them.
 std::vector<fs::path> bundles(const Places& places) {
     // The order of the host folders is kept, so the first bundle found is the user's own when
     // there is one. Errors go into an error code rather than being thrown: a folder that cannot be
     // looked into counts as holding no bundle.
     std::vector<fs::path> found;
     std::error_code failure;
-    for (const fs::path& folder : places.hostFolders())
-        if (fs::is_directory(folder / bundleName, failure))
-            found.push_back(folder / bundleName);
+    for (const fs::path& folder : places.hostFolders()) {
+        const fs::path bundle = folder / bundleName;
+        if (!fs::is_directory(bundle, failure))
+            continue;
+        // The same directory under another name is no second bundle: removing it would remove the
+        // first one, too. A comparison that fails counts as a difference.
+        const bool known = std::ranges::any_of(found, [&](const fs::path& earlier) {
+            return fs::equivalent(earlier, bundle, failure);
+        });
+        if (!known)
+            found.push_back(bundle);
+    }
     return found;
 }
 
@@ -227,6 +237,7 @@
                  "No host finds the bundle: it lies in " + inQuotes(places.program.string()) + " only.",
                  "mkdir -p ~/.vst3 && cp -r " + shellWord(beside) + " ~/.vst3/"}};
     }
+    // Further host folders may lead to this one bundle by links; the first in host order is named.
     if (found.size() == 1)
         return {{"hosts",
                  Verdict::good,
